When the X server rejects a request for the display profile, the fault gives only a bare number, and a lost connection reads as a refusal with error code 0. The usual protocol errors should also appear by name, and a lost connection should be reported as one, so that users can tell what went wrong.

`xError` builds the fault text for a request that came back without a reply. It prints the error's numeric code, and when there is no error object it prints 0. A `GetProperty` that fails with code 3 therefore reads "the X server refused GetProperty (error code 3)", which helps only someone who knows the protocol's numbering. The null case is worse, because the text claims that the server refused something. After a request has been sent, xcb returns neither a reply nor an error when the connection has broken, so no refusal took place. The text matters because `RootWindowProperty` and `Display` both carry a fault string, and a `Display` with status Damaged is what the experimenter is warned about.

I will keep a short table of names next to the other constants and look the code up in `xError`. Under the X protocol, `InternAtom` can answer with BadValue or BadAlloc, and `GetProperty` with BadValue, BadWindow or BadAtom, so four entries are enough. Listing the whole set of core errors would add names that these requests should never produce. The xcb-errors helper library could supply names too, but a new dependency is too much for four strings. xcb's own header already defines the codes as `XCB_VALUE`, `XCB_WINDOW`, `XCB_ATOM` and `XCB_ALLOC`, so the table needs no literal numbers.

With the table, code 3 on `GetProperty` gives "the X server refused GetProperty (BadWindow, error code 3)". The number stays, so it can still be looked up. A code outside the table, such as 10, matches no entry and still gives "(error code 10)". A null error on `InternAtom`, which today gives "the X server refused InternAtom (error code 0)", becomes "the connection to the X server failed during InternAtom". That check has to come first, because the lookup dereferences the error.

The signature of `xError` stays the same, so its callers need no change. Anything that compares the full text of these faults would notice the new wording, so that still has to be checked. A test should pin down three cases: a named code, an unnamed code and the missing error object. The function has internal linkage, so such a test would probably have to provoke the failures through a real connection, and the broken connection is likely the easiest of them to arrange.

@@ -23,6 +23,18 @@
 // 64 << 20 is 64 MiB; the fault message shows it as kLargest >> 20, which is 64.
 constexpr std::size_t kLargest = 64 << 20;
 
+// The X protocol's names for the errors that InternAtom and GetProperty can answer with.
+struct ErrorName {
+    std::uint8_t code;
+    const char *name;
+};
+constexpr ErrorName kErrorNames[] = {
+    {XCB_VALUE, "BadValue"},
+    {XCB_WINDOW, "BadWindow"},
+    {XCB_ATOM, "BadAtom"},
+    {XCB_ALLOC, "BadAlloc"},
+};
+
 struct FreeReply {
     void operator()(void *reply) const { std::free(reply); }
 };
@@ -39,10 +51,15 @@
     return property;
 }
 
-// With no error object, the code shows as 0.
+// xcb gives neither a reply nor an error object once the connection has broken.
 std::string xError(const char *request, const xcb_generic_error_t *error) {
-    return std::string("the X server refused ") + request + " (error code " +
-           std::to_string(error ? error->error_code : 0) + ")";
+    if (!error)
+        return std::string("the connection to the X server failed during ") + request;
+    std::string code = "error code " + std::to_string(error->error_code);
+    for (const ErrorName &known : kErrorNames)
+        if (known.code == error->error_code)
+            code = std::string(known.name) + ", " + code;
+    return std::string("the X server refused ") + request + " (" + code + ")";
 }
 
 } // namespace
